When one of these tests fails for a reason outside the reader, the report hides it. If a limit, open, rename or lchown call of a test's own set-up fails, the report gives no system error text, and a failed rename or link even raises into the reader being tested. If a run of the allocation sweep raises something other than std::bad_alloc, the allocation number is lost. Make such failures name what went wrong and where, keep set-up faults apart from the reader's behaviour, and leave the descriptor limit untouched when it was never lowered. Every existing check must stay.

The checks here are about telling one kind of error from another, so a failure report has to make the same distinction. At present it often does not. Several system calls that only prepare a scenario are checked as bare comparisons with 0, and some exceptions leave the helpers in a way that drops the context they were raised in. I want each failure to say whether the scenario could not be set up or the reader misbehaved.

SweepAllocations is the first weak spot. It sets SCOPED_TRACE to the allocation number, then calls prepare, the failing read and check. CallWithFailingAllocation turns std::bad_alloc into a flag, but it lets any other exception pass on. Such an exception unwinds through the loop, and the scoped trace is popped before GoogleTest reports it.

Suppose allocation 37 is wrongly turned into a CQADOFileException. Today the report holds the description of the exception, but not the number 37. That number is what a developer needs to rerun the one failing case. If I catch std::exception inside the loop, while the trace is still alive, the failure carries "allocation 37" together with the text of the error.

After such an error the sweep has to stop. The exception means that the result of CallWithFailingAllocation, including its reached flag, never arrived, so continuing could loop without end if every run raises. I return n at that point. A caller that also compares the number of runs with a minimum may then report a second failure, but the first one already names the cause, so I accept that rather than weaken any count check.

Fatal failures need similar care. An ASSERT inside a callback returns only from that callback, so the loop goes on and can repeat the same failure for each later allocation. Asking ::testing::Test::HasFatalFailure() after each run ends the sweep at the first one. In a passing test no fatal failure exists, so the number of runs and the final EXPECT_FALSE(raised) stay as they are.

NoDescriptorLeft is more serious, because its failure handling can do harm. If getrlimit fails, m_limit keeps its zero initialisation, the EXPECT_EQ is recorded, and the constructor carries on. Suppose the probe then opens descriptor 5. The constructor asks for a soft limit of 5 with a hard limit of 0, which setrlimit refuses. The destructor then sets both limits to 0, and a process without privileges cannot raise the hard limit again, so every later open in that process fails.

A failed open of "/dev/null" is no better: next is -1, it goes to close, and then it is cast to rlim_t, which gives the largest value of that type. I make the constructor stop at the first call that fails, report which step failed with the system's text, and set m_lowered only once setrlimit has succeeded. The destructor restores the limit only when m_lowered is true, and it reports a restore that fails, since that would affect whatever runs next.

I considered throwing from the constructor instead. That is wrong here, because the object is also created inside an input-open observer, which runs while the reader is opening a file. An exception from there would travel through the very code whose error handling is being tested. ADD_FAILURE is non-fatal and allowed in a constructor and a destructor, so it fits both uses. I copy errno into a local variable before building any message, because the message machinery may change it.

The expectNoDescriptor helper is called twice, once for listing the spectra and once for making one. Its failures do not say which, and its system-error comparison for a file exception prints only two numbers. A description passed in and put into a SCOPED_TRACE answers the first point, and appending error.what() answers the second. I also add a final handler for std::exception, so that an error of an unexpected kind is reported with that description instead of ending the test without it. It records a failure, so nothing becomes more permissive.

The case where the descriptors run out as the second spectrum's zpars is opened has a related gap. If the observer never meets that file, the test says "nothing raised", which reads as though the reader had swallowed EMFILE. Checking ranOut afterwards, with a message, separates the two. The existing check requires the text "zpars cannot be opened: Too many open files", and that error arises because the observer has acted, so ranOut should be true whenever the test passes today.

The check made while the set is described packs two questions into one EXPECT_TRUE: whether the exception is a CQADOFileException, and whether its system error is EMFILE. When it fails, the reader of the report cannot tell which was false, nor which error number was there instead. I split it into a null check of the cast pointer and an EXPECT_EQ guarded by that pointer. Together they demand exactly what the old condition demanded.

In the symbolic-link cases, the observer calls the throwing forms of std::filesystem::rename and create_directory_symlink. A rename that fails raises filesystem_error, which derives from std::system_error, into the reader as if the reader's own open had failed. Depending on how the reader treats that, the case could end in a misleading comparison or an escaped exception. The std::error_code overloads avoid this: the observer notes the fault in swapFault and returns, and the test body reports it once the read is over.

This changes the order of the checks slightly. The result of GetSpectrumRawData is kept first, then swapTried and swapFault are asserted, and only then is the result compared with nullptr. If the move failed with "Permission denied", today's report depends on where the exception lands; the new one says that the folder cannot be moved aside and why. A flag replaces the exists(away) condition, which itself can throw, and it allows one swap per case just as a successful rename did before. The existing assertion that the moved folder exists stays.

No new header is needed for the error text, because std::generic_category() comes from system_error, which the std::system_error handler and std::error_code already rely on. The file tests its own harness only indirectly, so what should be pinned is that passing runs still go through every old check. To see the new messages I would break one step by hand, for example by pointing the swap at a folder that does not exist, and read the report.

@@ -57,17 +57,26 @@
 
 /// For n = 1, 2, ...: `prepare` (nothing fails in it), then `read` with the `n`-th allocation failing, then `check`
 /// told whether `read` raised std::bad_alloc; until a run no longer reaches the n-th allocation, which must not raise.
-/// The number of runs.
+/// The number of runs. The sweep ends early at a run that fails fatally or that an error leaves (any but the
+/// std::bad_alloc of `read`): the error is a failure of the test, reported with the number of the allocation.
 std::size_t SweepAllocations(const std::function<void()>& prepare, const std::function<void()>& read,
                              const std::function<void(bool raised)>& check)
 {
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        prepare();
-        const auto [reached, raised] = testsupport::CallWithFailingAllocation(n, read);
-        check(raised);
-        if (!reached) {
-            EXPECT_FALSE(raised);
+        try {
+            prepare();
+            const auto [reached, raised] = testsupport::CallWithFailingAllocation(n, read);
+            check(raised);
+            if (!reached) {
+                EXPECT_FALSE(raised);
+                return n;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the sweep ends at this run, which an error left: " << error.what();
+            return n;
+        }
+        if (::testing::Test::HasFatalFailure()) {
             return n;
         }
     }
@@ -183,26 +192,53 @@
     EXPECT_GT(runs, 50u) << "making the spectrum allocates; the sweep should have met those allocations";
 }
 
+/// The system's words for the error number of a call that a test made for its own set-up, and the number.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 /// The soft limit of open descriptors lowered, while the object lives, to the descriptors the process has open: the
-/// next open fails with EMFILE ("Too many open files").
+/// next open fails with EMFILE ("Too many open files"). Where it cannot be lowered the test fails, told which call
+/// failed and why, and the limit stays as it was; nothing is raised, as the object is also made inside a read.
 class NoDescriptorLeft {
 public:
     NoDescriptorLeft()
     {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the limit of open descriptors cannot be read: " << SystemText(error);
+            return;
+        }
         const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(next, 0);
+        if (next < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "/dev/null cannot be opened to find the next descriptor: " << SystemText(error);
+            return;
+        }
         ::close(next);
         struct rlimit lowered = m_limit;
         lowered.rlim_cur = static_cast<rlim_t>(next);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
-    ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &m_limit); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the limit of open descriptors cannot be lowered to " << next << ": " << SystemText(error);
+            return;
+        }
+        m_lowered = true;
+    }
+    ~NoDescriptorLeft()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the limit of open descriptors cannot be restored: " << SystemText(error);
+        }
+    }
     NoDescriptorLeft(const NoDescriptorLeft&) = delete;
     NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
 
 private:
     struct rlimit m_limit {};
+    bool m_lowered = false;  ///< whether there is a limit to restore
 };
 
 // A process out of descriptors while the spectra are listed (the second spectrum's type told from its files) or while
@@ -219,25 +255,28 @@
         WriteSpectrum(dir, TofParameters());
     }
     // What is raised says why (a file's error names the file, a folder's the folder).
-    const auto expectNoDescriptor = [&](const std::function<void()>& read) {
+    const auto expectNoDescriptor = [&](const char* when, const std::function<void()>& read) {
+        SCOPED_TRACE(when);
         try {
             const NoDescriptorLeft limit;
             read();
             ADD_FAILURE() << "nothing raised";
         } catch (const CQADOFileException& error) {
-            EXPECT_EQ(error.GetSystemError(), EMFILE);
+            EXPECT_EQ(error.GetSystemError(), EMFILE) << error.what();
             EXPECT_NE(std::string(error.what()).find(set.string()), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("Too many open files"), std::string::npos) << error.what();
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EMFILE);
+            EXPECT_EQ(error.code().value(), EMFILE) << error.what();
             EXPECT_NE(std::string(error.what()).find(set.string()), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised as neither a file's nor the system's error: " << error.what();
         }
     };
     const auto reader = CKorinReadAcquisitionData::Create(set.string());
     READ::SpectrumList spectra;
-    expectNoDescriptor([&] { reader->GetSpectra(spectra); });
+    expectNoDescriptor("while the spectra are listed", [&] { reader->GetSpectra(spectra); });
     ASSERT_EQ(reader->GetSpectra(spectra), Available::Yes);
-    expectNoDescriptor([&] { spectra.at(1)->GetSpectrumRawData(); });
+    expectNoDescriptor("while a spectrum is made", [&] { spectra.at(1)->GetSpectrumRawData(); });
     EXPECT_NE(spectra.at(1)->GetSpectrumRawData(), nullptr);
     std::vector<std::uint32_t> leftOut;
     EXPECT_EQ(reader->GetLeftOutSpectra(leftOut), Available::No);
@@ -262,8 +301,11 @@
         EXPECT_EQ(error.GetSystemError(), EMFILE) << error.what();
         EXPECT_NE(std::string(error.what()).find("zpars cannot be opened: Too many open files"), std::string::npos)
             << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised as no error of a file: " << error.what();
     }
     none.reset();
+    EXPECT_TRUE(ranOut) << "no \"zpars\" was opened while the spectrum was made, so the descriptors never ran out";
     EXPECT_NE(spectra.at(1)->GetSpectrumRawData(), nullptr);
     EXPECT_EQ(again->GetLeftOutSpectra(leftOut), Available::No);
 }
@@ -307,13 +349,16 @@
         } catch (const std::exception& error) {
             // The open that ran short, named with the file and why, and nothing the description read after it.
             const auto* file = dynamic_cast<const CQADOFileException*>(&error);
-            EXPECT_TRUE(file != nullptr && file->GetSystemError() == EMFILE) << error.what();
+            EXPECT_NE(file, nullptr) << "raised as no error of a file: " << error.what();
+            if (file != nullptr) {
+                EXPECT_EQ(file->GetSystemError(), EMFILE) << error.what();
+            }
             EXPECT_NE(std::string(error.what()).find("1Lin/wdat/1/zpars cannot be opened: Too many open files"),
                       std::string::npos)
                 << error.what();
         }
         none.reset();
-        EXPECT_TRUE(ranOut);
+        EXPECT_TRUE(ranOut) << "the \"zpars\" of 1Lin was not opened, so the descriptors never ran out";
         EXPECT_EQ(operatorOf(reader), first);
     }
 
@@ -374,7 +419,8 @@
         std::filesystem::create_directories((set / "0_A1" / "2Lin" / c.named).parent_path());
         KorinSpectrumDirectory(set / "0_A1" / "2Lin").WriteText(c.named, testsupport::DrimCalibrationDocument());
         const int descriptor = ::open(set.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
+        const int openError = errno;
+        ASSERT_GE(descriptor, 0) << set.string() << " cannot be opened: " << SystemText(openError);
         const std::unique_ptr<const int, void (*)(const int*)> closing(&descriptor,
                                                                         [](const int* fd) { ::close(*fd); });
         const platform::InputFolder folder(descriptor, platform::FolderLinks::Follow, "set", set.string());
@@ -384,15 +430,35 @@
 
         const std::filesystem::path swapped = set / c.swapped;
         const std::filesystem::path away = m_root.Path() / ("away" + std::to_string(number));
+        // The swap is the test's own doing: why it failed is told after the read, never raised into the reader.
+        bool swapTried = false;
+        std::string swapFault;
         SetInputOpenObserver([&](const std::string& path) {
-            if (std::filesystem::path(path).filename() == "drim.xml" && !std::filesystem::exists(away)) {
-                std::filesystem::rename(swapped, away);
-                std::filesystem::create_directory_symlink(away, swapped);
-                EXPECT_EQ(::lchown(swapped.c_str(), 65534, 65534), 0);
+            if (swapTried || std::filesystem::path(path).filename() != "drim.xml") {
+                return;
+            }
+            swapTried = true;
+            std::error_code error;
+            std::filesystem::rename(swapped, away, error);
+            if (error) {
+                swapFault = swapped.string() + " cannot be moved aside: " + error.message();
+                return;
+            }
+            std::filesystem::create_directory_symlink(away, swapped, error);
+            if (error) {
+                swapFault = swapped.string() + " cannot be made a link: " + error.message();
+                return;
+            }
+            if (::lchown(swapped.c_str(), 65534, 65534) != 0) {
+                const int ownerError = errno;
+                swapFault = swapped.string() + " cannot be given to another account: " + SystemText(ownerError);
             }
         });
         const std::unique_ptr<void, void (*)(void*)> observed(&spectra, [](void*) { SetInputOpenObserver({}); });
-        EXPECT_EQ(spectra.at(1)->GetSpectrumRawData(), nullptr);
+        const READ::IMSSpectrumRawDataPtr data = spectra.at(1)->GetSpectrumRawData();
+        ASSERT_TRUE(swapTried) << "the calibration file was not opened, so no folder was swapped";
+        ASSERT_EQ(swapFault, "");
+        EXPECT_EQ(data, nullptr);
         ASSERT_TRUE(std::filesystem::exists(away));
         const std::string link = folder.Prefix() + "/" + c.swapped;
         EXPECT_EQ(folder.RefusedLink(), c.sets ? link : std::string());
